The stream tests promise more than they check. A numeric write that comes up short is tried for just one value, although the operators exist for eight types, so a mistake in another overload could pass unnoticed. The early-stop cases of the general copy each run in one direction: the silent source through the source's call, the narrow target through the target's. Please cover a transfer one byte short for each of the eight number types, reading and writing, and run both early-stop cases in both copy directions. The library itself should not change.

The comment at the top of the file says that numeric operators throw when a side comes up short, and that the general copy fails in either direction when a side stops early. The checks below it are narrower than that. The test that ends just before TheGeneralCopyGoesInMebibytesAndReportsEach finishes with a single short write, that of e. The short-read check is probably confined to one type in the same way.

That matters because InStream declares eight separate operator>> overloads and OutStream declares eight operator<< overloads. They probably share one implementation, but a test should not depend on that. If the overload for short or u64 ignored the count that ReadBlock or WriteBlock gives back, a check on one type would stay green. The contract is the same for each overload: one transfer, and an exception when fewer bytes move than the width. On the reading side, the value must also stay unchanged.

The early-stop test has a similar gap. A source with silentFrom at 60 is copied with CopyToStream only, and a target with room for 99 bytes is filled with CopyFromStream only. So a CopyFromStream that accepted a silent source, or a CopyToStream that ignored a short write, would pass this test. The mebibyte test already runs both directions in a loop over fromTarget, which makes the one-way failure cases look like an oversight.

For the numbers, I want one template function that takes a value of the type under test and checks both sides. The shortfall is sizeof(T) - 1 bytes, because one missing byte is the closest failure to success. It also gives a sensible case for the one-byte types, which then meet an empty source and a target with no room. Writing the checks out eight times would be longer, and a wrong width would be easy to miss among the copies.

Take i64{-4}. At present, the short write before the mebibyte test involves only e. With the template, the source holds seven bytes of 0x55, the read asks for eight and gets seven, ReadException is expected, and the variable must still be -4. The recorded reads must be a single 8. On the other side, a target with room for seven bytes must make the write throw WriteException, and the recorded writes must be a single 8 as well.

For unsigned char the shortfall is zero bytes. The source is an empty string, the one-byte read gives 0, and the value must stay 0xFE. The target has a room of 0, so the one-byte write also gives 0. This is worth having, because an operator that treated an empty read as a harmless end of stream would be wrong here and nowhere else.

The filler byte and the values have to be chosen so that a partial store shows. The values passed in are all nonzero, and none contains the byte 0x55. An implementation that read straight into the variable and then threw would leave 0x55 in some bytes of any multi-byte value, and one that cleared the variable first would leave zero. Either way the comparison with the starting value fails. SCOPED_TRACE with the width helps to narrow a failure down, although signed and unsigned types of equal width share the same trace.

For the copy, I prefer a small function that takes the source, the target, the direction and an optional progress object. The conditional that picks the direction already stands in the mebibyte test, and the failure test would need it twice more. The progress argument defaults to null, as it does in CopyToStream and CopyFromStream, so the silent-source case can go on without a log. The mebibyte test calls the same function, and its expectations stay as they are.

With a loop over both directions, the silent source offers 60 of its 100 bytes, and both calls must return false with exactly those 60 bytes in the target. The narrow target is asked for 100 bytes and takes 99, so both calls must return false and the log must hold only the opening report of 0 out of 100. Today each of these results is checked for just one of the two calls. The sources, targets and log are created inside the loop, because a source that has already been read or a target that is already full would spoil the second round.

I leave the silent source without any expectation about its reports. The interface promises a report after each piece, but whether 60 bytes that end in a stop count as a finished piece is open to reading. The narrow case already has a settled expectation, and CopyFromStream is documented as CopyToStream with the roles exchanged, so carrying that expectation over to the other direction is fair.

The unsized source that follows stays outside the loop. Its target is a MemoryInOutStream, which has its own CopyFromStream, so it is not a plain case of two directions through the general copy. The library needs no change, because every new expectation comes from the documented contract of the two stream classes. If one of them failed, that would point to a defect in the library and not to a reason to soften the test. The opening comment should also say that one missing byte is enough to make an operator throw, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the generic InStream and OutStream paths over PlainSource and PlainTarget. Numeric
- * operators must move little-endian bytes in one transfer per value and throw when a side comes up
- * short. The general copy, in either direction, must move data in c_piece pieces, report progress
- * at the start and after each piece, and fail when a side stops early.
+ * operators must move little-endian bytes in one transfer per value and throw when a side is even
+ * one byte short. The general copy, in either direction, must move data in c_piece pieces, report
+ * progress at the start and after each piece, and fail when a side stops early.
  */
 #include "libkernel/streams/InStream.h"
 
@@ -17,6 +17,32 @@
 
 // One mebibyte, the amount the general copy reads and writes at a time.
 constexpr u64 c_piece = 1 << 20;
+
+// Copies in to out, asking the target if fromTarget is set and the source otherwise.
+bool CopyBetween(InStream& in, OutStream& out, bool fromTarget, StreamCopyProgress* progress = nullptr)
+{
+    return fromTarget ? out.CopyFromStream(in, progress) : in.CopyToStream(out, progress);
+}
+
+// Reads and writes a T where one byte is missing. The value should be nonzero and hold no byte 0x55,
+// so that a partial read would show in it.
+template <class T>
+void ExpectOneByteShortThrows(T const value)
+{
+    SCOPED_TRACE(sizeof(T));
+    // For a one-byte type this is 0: an empty source and a target without room.
+    u64 const tooFew = sizeof(T) - 1;
+
+    auto in = MakeCounted<PlainSource>(std::string(tooFew, '\x55'));
+    T target = value;
+    EXPECT_THROW(*in >> target, InStream::ReadException);
+    EXPECT_EQ(target, value) << "a short read changes nothing";
+    EXPECT_EQ(in->reads, std::vector<u64>{sizeof(T)});
+
+    auto out = MakeCounted<PlainTarget>(tooFew);
+    EXPECT_THROW(*out << value, OutStream::WriteException);
+    EXPECT_EQ(out->writes, std::vector<u64>{sizeof(T)});
+}
 
 TEST(InStreamTest, NumbersAreLittleEndianAndOneTransferEach)
 {
@@ -50,6 +76,18 @@
     EXPECT_THROW(*out << e, OutStream::WriteException);
 }
 
+TEST(InStreamTest, EachNumberTypeThrowsWhenOneByteIsMissing)
+{
+    ExpectOneByteShortThrows(static_cast<signed char>(-2));
+    ExpectOneByteShortThrows(static_cast<unsigned char>(0xFE));
+    ExpectOneByteShortThrows(static_cast<short>(-2));
+    ExpectOneByteShortThrows(static_cast<unsigned short>(0x1234));
+    ExpectOneByteShortThrows(-3);
+    ExpectOneByteShortThrows(0x12345678u);
+    ExpectOneByteShortThrows(i64{-4});
+    ExpectOneByteShortThrows(u64{0x123456789ABCDEF0});
+}
+
 TEST(InStreamTest, TheGeneralCopyGoesInMebibytesAndReportsEach)
 {
     std::string const text = Pattern(2 * c_piece + 5);
@@ -62,7 +100,7 @@
         // bytes to move.
         in->ReadBlock(&first, 1);
         ProgressLog log;
-        EXPECT_TRUE(fromTarget ? out->CopyFromStream(*in, &log) : in->CopyToStream(*out, &log));
+        EXPECT_TRUE(CopyBetween(*in, *out, fromTarget, &log));
         EXPECT_EQ(out->bytes, text.substr(1));
         EXPECT_EQ(out->writes, (std::vector<u64>{c_piece, c_piece, 4}));
         u64 const total = text.size() - 1;
@@ -74,18 +112,21 @@
 
 TEST(InStreamTest, TheGeneralCopyFailsWhereASideStopsEarly)
 {
-    auto in = MakeCounted<PlainSource>(Pattern(100));
-    in->silentFrom = 60;
-    auto out = MakeCounted<PlainTarget>();
-    EXPECT_FALSE(in->CopyToStream(*out));
-    EXPECT_EQ(out->bytes, Pattern(100).substr(0, 60)) << "what came must have been written";
+    for (bool const fromTarget : {false, true}) {
+        SCOPED_TRACE(fromTarget);
+        auto in = MakeCounted<PlainSource>(Pattern(100));
+        in->silentFrom = 60;
+        auto out = MakeCounted<PlainTarget>();
+        EXPECT_FALSE(CopyBetween(*in, *out, fromTarget));
+        EXPECT_EQ(out->bytes, Pattern(100).substr(0, 60)) << "what came must have been written";
 
-    auto narrow = MakeCounted<PlainTarget>();
-    narrow->room = 99;
-    ProgressLog log;
-    EXPECT_FALSE(narrow->CopyFromStream(*MakeCounted<PlainSource>(Pattern(100)), &log));
-    // With room for 99 of 100 bytes the copy fails, and no report follows the opening one.
-    EXPECT_EQ(log.reports, (Reports{{0, 100}}));
+        auto narrow = MakeCounted<PlainTarget>();
+        narrow->room = 99;
+        ProgressLog log;
+        EXPECT_FALSE(CopyBetween(*MakeCounted<PlainSource>(Pattern(100)), *narrow, fromTarget, &log));
+        // With room for 99 of 100 bytes the copy fails, and no report follows the opening one.
+        EXPECT_EQ(log.reports, (Reports{{0, 100}}));
+    }
 
     auto endless = MakeCounted<PlainSource>(Pattern(5000));
     endless->sized = false;
